The greeting of locuscond1F says different things about the data in its two languages. The Chinese text demands five design columns, named as environment, female parent, male parent, generation and replicate, although a QTL table brings its own design columns. It also promises an unlimited number of traits where the English text gives a maximum of 100, and it omits that the first column must be in ascending order. A Chinese-language user can therefore prepare a wrong file. Please make the Chinese greeting state the same data requirements as the English one, and leave the English output unchanged.

`printBanner` holds two independent arrays, `english` with eight strings and `chineseLines` with seven, and prints one of them depending on `chinese()`. Nothing ties an entry of one array to an entry of the other, so the two lists can make different statements without anything looking odd in the code. That has happened here: the product lines at the top correspond, but the lines about the data file do not.

There are three disagreements. The Chinese text says that the file should include five design columns and then lists them as environment, female parent, male parent, generation and replicate, while the English text only asks for design columns followed by trait columns. The Chinese text says that the number of trait columns is not limited, while the English text gives 100 as the maximum. Finally, the English text requires the first column in ascending order, and the Chinese text never mentions an order.

On the design columns, the English text is the right one. The comment at the head of the file says that the output carries the table's own design titles, which would make little sense if the layout were always the same five columns. I also know that the QTL chain's command line has separate switches for whether the data hold an environment column and a block column, so the design part varies from run to run. The five-column list probably comes from a greeting written for breeding data with parents and generations.

The trait limit is less clear-cut, because the greeting only states a limit and does not enforce one. Whether the data reader really stops at 100 traits still has to be checked. I take the English figure for both languages because it is the cautious one: a user who stays within 100 traits is safe under either statement, whereas a user who trusts the promise of no limit may not be. If the limit turns out to be obsolete, it can then be dropped from both languages together.

The smallest correction would be to reword the strings in `chineseLines` and leave the two arrays as they are. I prefer to remove the cause as well, so I pair the texts in a small `BannerLine` struct with an English and a Chinese member, and `printBanner` walks a single array of pairs. Anyone who changes a requirement then has its translation directly beside it, and a pair with a missing half stands out. The Chinese strings still go through `programText` and the English ones are still written directly, so the encoding is handled as it is now.

Take a user who runs in Chinese with a table of two design columns, environment and block, followed by 120 traits. At present the greeting tells this user that five design columns are expected and that 120 traits are fine. With the paired lines it asks for the design columns followed by the trait columns, says that the first column must be in ascending order, and gives 100 as the maximum number of trait columns. The user learns from the greeting that the design columns are acceptable and that the number of traits is above the stated limit.

For a user who runs in English, the same eight strings are written in the same order with the same line ends, so the output on standard error is identical. In Chinese, the three opening lines and the line about column titles keep their wording. The last Chinese line still ends with three line ends, so the spacing after the greeting is kept. One small layout difference follows from the pairing: a blank line now stands before the trait limit, as it already does in English.

One detail of the loop deserves care. The conditional expression passes either `line.english` or the `c_str()` of the temporary string that `programText` returns. That temporary lives until the end of the full expression, which includes the `std::fputs` call, so the pointer is valid while it is being written. Both operands are `const char*`, so no conversion is involved, and the single `std::fflush` after the loop stays where it is.

A test should capture standard error in both languages. For English it should compare the whole greeting with the present text. For Chinese it should check that the greeting names the ascending first column and the limit of 100, and that it no longer speaks of five design columns or of an unlimited number of traits. The comment at the head of the file should also say that both languages state the same requirements, because that is now the rule that the table of pairs is meant to keep.

@@ -1,8 +1,9 @@
 // locuscond1F: conditional traits of QTL data on the final trait: the last
 // trait of the QTL table is conditioned on every other trait, otherwise as
-// locuscond1. Greets the user with what its data must hold; a file that does
-// not open ends the run without a further line. Writes the conditional data
-// file (".COF", the table's own design titles, blanks, lines ending in " ;").
+// locuscond1. Greets the user with what its data must hold, the same in English
+// and in Chinese; a file that does not open ends the run without a further
+// line. Writes the conditional data file (".COF", the table's own design
+// titles, blanks, lines ending in " ;").
 
 #include <cstdio>
 
@@ -21,31 +22,33 @@
     .sums = {.factorErrorTraces = SumWidth::Float},
 };
 
+// A line of the greeting: both languages state the same requirement.
+struct BannerLine {
+  const char* english;
+  const char* chinese;
+};
+
 
 void printBanner() {
-  const char* english[] = {
-      "\n  Marlstone, 2026",
-      "\n  Marlstone: mixed linear models for breeding experiments",
-      "\n  locuscond1F: conditional traits of QTL data on the final trait\n",
-      "\n  This program will read your data file for making several matrices.",
-      "\n  Data file should include design columns followed by trait columns.",
-      "\n  The first line in each column is composed of characters without space in it.",
-      "\n  Columns are separated by spaces with first column in ascendant order.\n",
-      "\n  Maximal number of trait columns is 100.\n",
+  const BannerLine banner[] = {
+      {"\n  Marlstone, 2026", "\n  Marlstone, 2026"},
+      {"\n  Marlstone: mixed linear models for breeding experiments",
+       "\n  Marlstone: 育种试验的混合线性模型分析"},
+      {"\n  locuscond1F: conditional traits of QTL data on the final trait\n",
+       "\n  locuscond1F: QTL 数据对最终性状的条件分析\n"},
+      {"\n  This program will read your data file for making several matrices.",
+       "\n  本软件需要读入您的数据文件, 用于构造若干矩阵."},
+      {"\n  Data file should include design columns followed by trait columns.",
+       "\n  文件应该包括试验设计代号列, 其后是所分析的性状数据列."},
+      {"\n  The first line in each column is composed of characters without space in it.",
+       "\n  每一列的第一行是描述性的文字, 可由中文或英文字母组成. 但不能夹带空格."},
+      {"\n  Columns are separated by spaces with first column in ascendant order.\n",
+       "\n  所有的列与列之间都以空格隔开, 第一列须按升序排列.\n"},
+      {"\n  Maximal number of trait columns is 100.\n",
+       "\n  性状数据列最多为 100 列.\n\n\n"},
   };
-  const char* chineseLines[] = {
-      "\n  Marlstone, 2026",
-      "\n  Marlstone: 育种试验的混合线性模型分析",
-      "\n  locuscond1F: QTL 数据对最终性状的条件分析\n",
-      "\n  本软件需要读入您的数据文件.\n  文件应该包括五列试验设计代号以及所分析的性状数据列.",
-      "\n  试验设计代号的前五列是:(1)环境, (2)母本, (3)父本, (4)世代, (5)重复.",
-      "\n  每一列的第一行是描述性的文字, 可由中文或英文字母组成. 但不能夹带空格.",
-      "\n  所有的列与列之间都以空格隔开. 性状的列数不受限制.\n\n\n",
-  };
-  if (chinese())
-    for (const char* line : chineseLines) std::fputs(programText(line).c_str(), stderr);
-  else
-    for (const char* line : english) std::fputs(line, stderr);
+  for (const BannerLine& line : banner)
+    std::fputs(chinese() ? programText(line.chinese).c_str() : line.english, stderr);
   std::fflush(stderr);
 }
 
